The malformed cases of the UTF-8 decoding test do not check where decoding stops. Each expects an empty list, so the valid characters before the bad sequence go unchecked, and a malformed text looks the same as an empty one. Each malformed case should state which characters decode before the first invalid sequence, and empty text should be covered as valid. Cases with the bad sequence right after a multi-byte character, or before a valid one, are wanted too. A failure in any decoding case, including one inside the helper, should show that case's text.

CodePoints walks a text and returns its code points, but when it meets an invalid sequence it returns an empty vector. Whatever was decoded before that point sits in out and is thrown away. The table in DecodesValidTextAndRejectsEveryMalformedSequence follows the same convention: a malformed row has an empty decoded list, and the comment on that field says that empty means not UTF-8. The result is that a malformed row only says that something in the text is invalid, not where.

Take the row "\xC3\xA9\xE9", commented as valid, then Latin-1. With the present lines the helper returns an empty vector, which equals the expected one. A decoder that wrongly refused the first character, and left pos at 0, would give exactly the same empty vector. The check that pos equals before would hold, and so would the check that the whole text is invalid. The row is meant to show that a good character decodes before the bad byte, yet that is the part it does not verify.

Empty text has the opposite problem. The loop body never runs for it, so the helper returns an empty vector after expecting the text to be valid. In the table that value already means not UTF-8, so a row for "" would contradict the field's comment even though it would pass. One value stands for two different outcomes.

The simplest cure is to return out on the invalid path as well. At that point out.back() is kInvalidUtf8, because the continue above it has not been taken, so the vector already ends with a marker for the failure. For "\xC3\xA9\xE9" the helper then gives 0xE9 followed by kInvalidUtf8, and for "P\xE9rez" it gives 'P' followed by kInvalidUtf8. Empty text still gives an empty vector, which now means only that there was nothing to decode. kInvalidUtf8 is 0xFFFFFFFF, far above U+10FFFF, so it cannot be confused with a real code point.

I considered returning a struct with the code points and a stop position, or adding an offset column to the table. Either would repeat what the list already says, since the code points before the marker determine how many bytes were consumed. The helper also still checks that pos stays put on failure. Keeping a single vector leaves the comparison in the test as it is and lets each row read as the outcome of decoding from left to right.

With the stop visible, a few more inputs become worth having. A euro sign followed by a surrogate must give 0x20AC and then the marker. A four-byte character followed by a stray 0x80 must give 0x1F41F and then the marker, which shows that the character takes exactly its four bytes. "a\xC3\xC3\xA9" has a lead byte that is followed by another lead instead of a continuation; decoding must stop after 'a', although the last two bytes would be valid on their own. The existing malformed rows keep their texts, and those that begin with the bad sequence now expect just kInvalidUtf8.

Failure output needs attention too. The text of the case is streamed only into the comparison in the loop, so a failed expectation inside CodePoints does not say which row caused it. A SCOPED_TRACE with c.text around the call covers both the helper's expectations and the comparison, so the separate stream on EXPECT_EQ is no longer needed. The loop body then has two statements and takes braces.

The two comments that describe an empty list as invalid have to change with the convention, or they would mislead whoever adds the next row. The decoder needs no change: it already returns kInvalidUtf8 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point past U+10FFFF, and leaves the position alone when it does. The stricter rows therefore describe behaviour that it has today, and they would catch a later change that moves the point where it gives up.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every code point of text, or an empty list when some sequence is invalid (which must
-// then leave the position where it was, and make the whole text invalid).
+// Every code point of text up to its end or its first invalid sequence. Such a sequence
+// ends the list as kInvalidUtf8; it must leave the position where it was, and make the
+// whole text invalid.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
     for (std::size_t pos = 0, before = 0; pos < text.size(); before = pos) {
@@ -19,7 +20,7 @@
         if (out.back() != kInvalidUtf8) continue;
         EXPECT_EQ(pos, before);
         EXPECT_FALSE(IsValidUtf8(text.data(), text.size()));
-        return {};
+        return out;
     }
     EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
     return out;
@@ -28,27 +29,33 @@
 TEST(Utf8, DecodesValidTextAndRejectsEveryMalformedSequence) {
     const struct {
         std::string text;
-        std::vector<std::uint32_t> decoded; // empty: not UTF-8
+        std::vector<std::uint32_t> decoded; // ends in kInvalidUtf8: not UTF-8
     } cases[] = {
+        {"", {}}, // nothing to decode, but valid
         {"Shark 1", {'S', 'h', 'a', 'r', 'k', ' ', '1'}},
         {"P\xC3\xA9rez \xE2\x82\xAC\xF0\x9F\x90\x9F",
          {'P', 0xE9, 'r', 'e', 'z', ' ', 0x20AC, 0x1F41F}},
         {"\x7F\xC2\x80\xDF\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", {0x7F, 0x80, 0x7FF, 0xE000, 0x10FFFF}},
-        {"P\xE9rez", {}}, // Latin-1
-        {"a\x80", {}},    // stray continuation byte
-        {"\xC0\xAF", {}}, // overlong forms
-        {"\xE0\x80\xAF", {}},
-        {"\xF0\x80\x80\xAF", {}},
-        {"\xED\xA0\x80", {}},     // surrogate
-        {"\xF4\x90\x80\x80", {}}, // past U+10FFFF
-        {"ok\xE2\x82", {}},       // cut short at the end
+        {"P\xE9rez", {'P', kInvalidUtf8}}, // Latin-1
+        {"a\x80", {'a', kInvalidUtf8}},    // stray continuation byte
+        {"\xC0\xAF", {kInvalidUtf8}},      // overlong forms
+        {"\xE0\x80\xAF", {kInvalidUtf8}},
+        {"\xF0\x80\x80\xAF", {kInvalidUtf8}},
+        {"\xED\xA0\x80", {kInvalidUtf8}},         // surrogate
+        {"\xF4\x90\x80\x80", {kInvalidUtf8}},     // past U+10FFFF
+        {"ok\xE2\x82", {'o', 'k', kInvalidUtf8}}, // cut short at the end
         {"\xC3"
          "A",
-         {}},                 // lead without its continuation
-        {"\xC3\xA9\xE9", {}}, // valid, then Latin-1
+         {kInvalidUtf8}},                                     // lead without its continuation
+        {"\xC3\xA9\xE9", {0xE9, kInvalidUtf8}},               // valid, then Latin-1
+        {"\xE2\x82\xAC\xED\xA0\x80", {0x20AC, kInvalidUtf8}}, // valid, then a surrogate
+        {"\xF0\x9F\x90\x9F\x80", {0x1F41F, kInvalidUtf8}},    // one continuation too many
+        {"a\xC3\xC3\xA9", {'a', kInvalidUtf8}},               // lead before a valid character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePoints(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // names the case in CodePoints' own failures too
+        EXPECT_EQ(CodePoints(c.text), c.decoded);
+    }
 }
 
 TEST(Utf8, CutsLandOnCharacterBoundariesOnlyInUtf8) {
